The four time fields should accept numbers that are not written in plain ASCII digits. Today an entry made with full-width digits from an input method, or with Arabic-Indic digits, goes to the model exactly as typed. The model then gets multi-byte characters where it expects something like "12". An invisible direction mark pasted in front of a number causes the same trouble. Such digits should show and count as ordinary 0 to 9, and invisible format characters should not end up in the entry. Ordinary entries, including "12x", must behave as they do now.

Each time field hands its content to the model through `endEditing`, which calls `model_.controlTextDidEndEditing` with `f->text().toStdString()`. Nothing between the keyboard and that call looks at which characters the text consists of. The only restriction on a field is `setMaxLength(3)`, and it counts characters without caring what they are. For ASCII input this is enough, because the model decides whether an entry is accepted.

The weakness appears when the digits are not ASCII. A user with a Japanese or Chinese input method easily produces full-width digits, and an Arabic keyboard may produce Arabic-Indic ones. To the user, "１２" is the number twelve. `toStdString` encodes as UTF-8, so the model receives the six bytes EF BC 91 EF BC 92 and not one of them is an ASCII digit. The model takes a `std::string`, and it probably reads it with ordinary ASCII number parsing, so it most likely rejects the entry or finds no number in it. `refresh()` then puts the model's text back, and the user sees a valid-looking number disappear without an explanation.

A related case is a number copied from text that contains direction marks. If U+200F stands in front of "12", the field holds three characters, of which two are visible. The model gets E2 80 8F followed by "12", so the text does not start with a digit even though the screen suggests it does. This is harder for the user to understand than the full-width case, because there is nothing on the screen to correct.

I want to solve this in the fields and not in the model. What characters a keyboard, an input method or the clipboard delivers is a matter of the widget, while the model works on plain strings and has its own rules about accepted values. The control should therefore give the model the characters it already understands and leave the decision about the value where it is.

The smallest solution would convert the text inside `endEditing`, just before the call to the model. I decide against it because the field would keep showing the foreign digits until editing ends. Full-width digits are roughly twice as wide as ordinary ones, and the field's width is measured for "000" plus 2, so three of them would not fit. A direction mark would also keep occupying one of the three allowed characters while the user types. Converting during entry avoids both problems.

Qt offers a suitable place for that, since `QValidator::validate` receives the text and the cursor position by reference and may change both. `QLineEdit` takes over the changed text when the result is not `Invalid`. This covers typing, input method commits, every kind of paste and `setText` with a single hook. Calling `setText` from a `textEdited` handler would also work in principle, but I would then have to restore the cursor myself. A `QIntValidator` is no alternative, because it would refuse "12x", which the existing comment explicitly wants to allow.

The new `EntryValidator` always returns `Acceptable`. This matters because `QLineEdit` holds back `editingFinished` while its validator considers the input unacceptable, and in that case `endEditing` would not run. An empty field or a field with letters must still reach the model, which then accepts or rejects it. The validator therefore only changes how characters are written and judges nothing.

For the digits I use `QChar::isDigit()` to decide and `digitValue()` to convert. `isDigit()` is true only for decimal digits, so a superscript two or a circled number stays as it is and the model deals with it as before. An ASCII digit maps to itself, and letters, signs and spaces pass through unchanged. Digits that need a surrogate pair in UTF-16 are not recognised, because the loop looks at single `QChar` values. I accept that, since full-width, Arabic-Indic and Devanagari digits are all single units.

Invisible characters are recognised by the category `QChar::Other_Format`, which includes direction marks, zero-width joiners and the byte order mark. Dropping one shortens the text, so the cursor has to move back by one for each dropped character that stood before it. Without that correction the cursor could jump past the digit that the user is about to continue from. Replacing a digit changes no positions, so it needs no adjustment.

The length limit needs some thought, because `QLineEdit` cuts the inserted text to three characters before the validator sees it. With one leading mark and "12", exactly three characters arrive and the result is "12". Two marks in front of "12" would still lose the last digit, as they do now. Moving the limit into the validator would fix that, but it would also change how a fourth typed character is treated, so I leave `setMaxLength(3)` alone and explain the order in the comment. A second cost is that a conversion resets the field's undo history, which hardly matters for a field of two digits.

With concrete values, "１２" in the minutes field currently arrives in `controlTextDidEndEditing` with tag 1 as the six bytes above, and afterwards it arrives as "12". U+200F followed by "12" currently arrives as five bytes, and afterwards as the two bytes of "12". A mixed entry such as "1２x" becomes "12x". Plain "12x" is the same before and after, because none of its characters is a format character or a foreign digit. Since the validator keeps no state, one instance owned by the control can serve all four fields. The comment at the top, which says that an edit leaves as raw text, becomes false and has to describe the conversion.

A test should enter "１２" into an enabled field, check that the field shows "12", finish the edit and compare the model with one that was given "12" directly. A second case should do the same with Arabic-Indic digits, and a third with a leading direction mark, including the cursor position after the mark is dropped. It is also worth pinning down that "12x" remains unchanged in the field while typing, and that a field containing only letters still leads to `editingEnded`. These last two checks protect the behaviour that a stricter validator would break.

@@ -1,16 +1,21 @@
 /*
  * Shows a time as four line edits and passes finished edits to the model. An edit leaves here as
- * raw text with its field's index, 0 for hours to 3 for frames. After that every field is read
- * back, so the screen ends up with what the model holds, not with what was typed.
+ * text with its field's index, 0 for hours to 3 for frames. The text is what was typed, except that
+ * decimal digits of other scripts have become 0 to 9 and invisible format characters are gone; both
+ * happen while the field is being edited. Whether the entry makes sense is left to the model. After
+ * that every field is read back, so the screen ends up with what the model holds, not with what was
+ * typed.
  */
 #include "ZAVTimeControl.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ZAVButton.h"
 #include "ZAVLocalization.h"
@@ -20,6 +25,40 @@
 // Indexed by the field's tag, so the order must match the tags the model is called with.
 const char* const kFieldKeys[4] = {"EDITDIALOG_TIME_HOURS", "EDITDIALOG_TIME_MINUTES", "EDITDIALOG_TIME_SECONDS",
                                    "EDITDIALOG_TIME_FRAMES"};
+
+// The ASCII digit for a decimal digit of any script, such as a full-width or an Arabic-Indic one;
+// any other character comes back as it is. isDigit() is true of decimal digits only, so
+// superscripts and circled numbers stay as typed.
+QChar plainDigit(QChar c) {
+    if (!c.isDigit()) return c;
+    return QChar('0' + c.digitValue());
+}
+
+// Rewrites an entry into characters the model can read, while it is typed or pasted. It refuses
+// nothing: a line edit with unacceptable input holds back editingFinished, and the model would
+// then never get to decide about the entry.
+class EntryValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString plain;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // Direction marks and the like come along with pasted numbers and cannot be seen.
+            if (c.category() == QChar::Other_Format) {
+                // The cursor stays behind the same visible character.
+                if (i < pos) --cursor;
+                continue;
+            }
+            plain += plainDigit(c);
+        }
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 }
 
 ZAVTimeControl::ZAVTimeControl(ZAVTimeControlModel& model, const QString& title, QWidget* parent)
@@ -37,6 +76,8 @@
     fieldFont.setPointSizeF(10);
     fieldFont.setStyleHint(QFont::Monospace);
     fieldFont.setFamily("monospace");
+    // Keeps no state, so one serves all four fields.
+    auto* validator = new EntryValidator(this);
     for (int tag = 0; tag < 4; ++tag) {
         if (tag > 0) {
             auto* colon = new QLabel(":", this);
@@ -50,7 +91,10 @@
         f->setFrame(false);
         f->setAlignment(Qt::AlignCenter);
         // Room for a stray character after the two digits: "12x" is read as 12, not refused while typing.
+        // The cut to three comes before the validator, so a single invisible character in front of a
+        // pasted number still leaves room for both digits.
         f->setMaxLength(3);
+        f->setValidator(validator);
         f->setFixedWidth(QFontMetrics(fieldFont).horizontalAdvance("000") + 2);
         f->setAccessibleName(title + " " + ZAVLocalization::localizedString(kFieldKeys[tag]));
         connect(f, &QLineEdit::editingFinished, this, [this, tag] { endEditing(tag); });
@@ -79,6 +123,8 @@
     // A field made read-only while it has the focus still reports the end of editing when it loses
     // it; that report is dropped here.
     if (f->isReadOnly()) return;
+    // toStdString gives UTF-8. The validator has already turned the digits of other scripts into
+    // ASCII ones, so each digit is a single byte here.
     model_.controlTextDidEndEditing(tag, f->text().toStdString());
     refresh();
     emit editingEnded();
